The consistency checks on the dense reference model run each canned model only at its generating parameters and default seed. `kvref::canned_away` supplies the same models with the parameters moved off those values, and tests that rely on it have no evidence here that the reference is right at those points. Run the existing per-model checks on the moved models as well, keeping the current case names and making the new cases distinguishable. Also check that a moved model differs from its seed 3 counterpart as documented, and that fitting at explicitly given parameters agrees with it.

The four parameterised tests of `EveryModel` all start from `kvref::canned(GetParam())`, and the suite is instantiated with `::testing::ValuesIn(kvref::all_canned())`. So each canned model is checked at one point of its parameter space and for one seed, the default. The two forms of the log-likelihood, the closed-form score, the solutions and the design rows are all compared there and not at a second set of parameters.

That matters because the reference offers a second family of models. `kvref::canned_away` takes a canned model with seed 3 and scales parameter k of n by 1 + 0.07 k/n, so that no score is zero by construction. Tests of the numerical core probably use it where a score at the generating values would be a weak probe. If the reference were wrong at such a point, those tests would compare the core with a wrong answer, and the checks here would still pass.

The smallest way to cover this is to give the suite a second dimension instead of writing new copies of the four tests. Their bodies take everything from `m`, so they apply to a moved model without any change to what they assert. I therefore make the parameter a `std::tuple<Canned, bool>` and let the fixture build the model from it. Each test then asks the fixture for `model()`, and the choice between `canned` and `canned_away` stands in one place.

A loop over both variants inside each test would also work, but a failure would then name only the canned model, and a failed `ASSERT_` on the first variant would hide the second. `::testing::Combine` with `::testing::Bool()` keeps the variants as separate cases. A small struct as parameter would do the same job, but the tuple is what `Combine` produces already and needs no type of its own.

The case names need care, because somebody may select a case by name with a filter. At present the name generator returns `kvref::canned_name(info.param)`. The new generator returns the same string when the flag is false and appends `_away` when it is true. For `Canned::scalar_diag`, the present instantiation gives one case per test, called `scalar_diag`. The new one gives `scalar_diag` and `scalar_diag_away`, and the first still builds `kvref::canned(which)` with the default seed.

Running the checks on the moved models shows that they are consistent in themselves, but not that they are the models their description promises. If `canned_away` returned the generating values unchanged, all four tests would still pass. So I add a test that builds `kvref::canned(c, 3)` next to `kvref::canned_away(c)` and compares each parameter with the scaled value. `scalar_diag` has two variance parameters, so the expected factors are 1.035 for the first and 1.07 for the second. A generating value of 2.0 in the second place, for instance, would have to become 2.14.

The same test pins down that the data do not move. The responses must be equal, including the entries that mark missing records, and so must X and each Z. Exact equality is right for these, because both models come from the same seed and nothing in the documented scaling touches them. The parameters get a tolerance of 1e-12 relative to one plus their size, because the order of multiplication and division in the scaling may differ in the last bits.

The structures of G and R are harder to compare field by field, and a comparison of their members would tie the test to their layout. I compare the likelihoods instead: `kvref::loglik(away, gen.theta)` has to agree with `kvref::loglik(gen, gen.theta)`. If the moved model had a different covariance structure, the two numbers would in practice differ. The bound of 1e-13 is the one the first parameterised test already uses between `kvref::loglik` and the log-likelihood in `Fit`.

The second new test concerns the overload of `kvref::fit` that takes a parameter vector. Finite differences depend on it, since they evaluate the model at parameters other than its own. Fitting the seed 3 model at `away.theta` must give what fitting the moved model gives, so I compare V, the log-likelihood, the solutions and the scores. I also require that V at the generating values differs from V at the moved ones. Without that, an overload that ignored its argument could agree simply because the two parameter vectors were the same.

In that test I also check that no score of a moved model is exactly zero, which is the stated purpose of moving the parameters. I keep this to a plain comparison with 0.0. A minimum size would be a guess about the random responses, and nothing in the description of the models promises one. The comparison still catches a parameter that has no effect on the likelihood.

The tolerances of the four existing tests stay as they are for both variants. The scaling is at most 7 per cent and the models are of the same size, so the conditioning should be close to that of the present cases. The correlation parameters deserve a thought, because scaling one upwards brings it nearer to 1. `canned_away` is meant to supply usable models, though, so they probably stay well inside the valid range. The finite check on `f.loglik` in the first test would expose a case where they do not.

The cost is a doubling of the parameterised cases, from 36 to 72 with the nine canned models, plus a handful of fits in the two new tests. The canned models are meant to be cheap enough for a sanitizer build, so I accept that. I leave the missing-record counts out of this, because an exact count of units with both traits missing may depend on the seed. The only new include is `<tuple>`, and the structured binding in the fixture is fine because the project's headers already use C++17 inline variables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "foundation/kvconst.h"
 
@@ -15,12 +16,20 @@
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
 
-class EveryModel : public ::testing::TestWithParam<Canned> {};
+// Every canned model twice: at its generating parameters (false) and with
+// the parameters moved off them (true).
+class EveryModel : public ::testing::TestWithParam<std::tuple<Canned, bool>> {
+ protected:
+  kvref::Model model() const {
+    const auto [which, away] = GetParam();
+    return away ? kvref::canned_away(which) : kvref::canned(which);
+  }
+};
 
 // log|C| + log|R| + log|G| + y'Py (MME) against log|V| + log|X'V^-1 X| +
 // y'Py (projection); and y'Py both ways.
 TEST_P(EveryModel, LogLikelihoodTwoWaysAgree) {
-  const kvref::Model m = kvref::canned(GetParam());
+  const kvref::Model m = model();
   const kvref::Fit f = kvref::fit(m);
   ASSERT_TRUE(std::isfinite(f.loglik));
   EXPECT_LT(rel(f.ypy, f.ypy_projection), 1e-10);
@@ -31,7 +40,7 @@
 // Closed-form score against central differences of the log-likelihood, and
 // each dV/dtheta against differences of V.
 TEST_P(EveryModel, ScoreAndDerivativesMatchFiniteDifferences) {
-  const kvref::Model m = kvref::canned(GetParam());
+  const kvref::Model m = model();
   const kvref::Fit f = kvref::fit(m);
   const double h = 1e-5;
   for (int k = 1; k <= m.nparams(); ++k) {
@@ -49,7 +58,7 @@
 // u = G Z'P y), C C^-1 = I, and P from the MME (R^-1 - R^-1 W C^-1 W'R^-1)
 // against P from V.
 TEST_P(EveryModel, SolutionsAndProjectionAgreeWithMarginalForm) {
-  const kvref::Model m = kvref::canned(GetParam());
+  const kvref::Model m = model();
   const kvref::Fit f = kvref::fit(m);
   const std::vector<int> pres = m.present();
   const int p = m.p(), n = int(pres.size());
@@ -99,7 +108,7 @@
 
 // Design rows reproduce X and Z in the equation numbering.
 TEST_P(EveryModel, DesignRowsFollowTheEquationNumbering) {
-  const kvref::Model m = kvref::canned(GetParam());
+  const kvref::Model m = model();
   Mat full(m.nrec(), m.neq());
   for (int r = 1; r <= m.nrec(); ++r) {
     const auto row = m.design_row(r);
@@ -118,10 +127,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Canned, EveryModel, ::testing::ValuesIn(kvref::all_canned()),
+INSTANTIATE_TEST_SUITE_P(Canned, EveryModel,
+                         ::testing::Combine(::testing::ValuesIn(kvref::all_canned()),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(kvref::canned_name(info.param));
+                           std::string name = kvref::canned_name(std::get<0>(info.param));
+                           if (std::get<1>(info.param)) name += "_away";
+                           return name;
                          });
+
+// A moved model is the canned one of seed 3 with parameter k of n scaled by
+// 1 + 0.07 k/n: same data, and the same likelihood at the same parameters.
+TEST(RefModelAway, OnlyTheParametersMove) {
+  for (Canned c : kvref::all_canned()) {
+    SCOPED_TRACE(kvref::canned_name(c));
+    const kvref::Model gen = kvref::canned(c, 3);
+    const kvref::Model away = kvref::canned_away(c);
+    const int n = gen.nparams();
+    ASSERT_EQ(away.nparams(), n);
+    for (int k = 1; k <= n; ++k) {
+      const double want = gen.theta[size_t(k - 1)] * (1.0 + 0.07 * k / n);
+      EXPECT_NEAR(away.theta[size_t(k - 1)], want, 1e-12 * (1.0 + std::fabs(want)))
+          << "parameter " << k;
+    }
+    EXPECT_EQ(away.y, gen.y);
+    EXPECT_EQ(kvref::maxabs_diff(away.x, gen.x), 0.0);
+    ASSERT_EQ(away.terms.size(), gen.terms.size());
+    for (size_t t = 0; t < gen.terms.size(); ++t)
+      EXPECT_EQ(kvref::maxabs_diff(away.terms[t].z, gen.terms[t].z), 0.0) << "term " << t + 1;
+    EXPECT_LT(rel(kvref::loglik(away, gen.theta), kvref::loglik(gen, gen.theta)), 1e-13);
+  }
+}
+
+// Fitting at given parameters uses those and not the model's own, and no
+// score of a moved model is zero.
+TEST(RefModelAway, FitAtGivenParametersMatchesTheMovedModel) {
+  for (Canned c : kvref::all_canned()) {
+    SCOPED_TRACE(kvref::canned_name(c));
+    const kvref::Model gen = kvref::canned(c, 3);
+    const kvref::Model away = kvref::canned_away(c);
+    const kvref::Fit f = kvref::fit(away);
+    const kvref::Fit g = kvref::fit(gen, away.theta);
+    EXPECT_GT(kvref::maxabs_diff(kvref::fit(gen).v, f.v), 0.0);
+    EXPECT_LT(kvref::maxabs_diff(g.v, f.v), 1e-12);
+    EXPECT_LT(rel(g.loglik, f.loglik), 1e-13);
+    ASSERT_EQ(g.sol.size(), f.sol.size());
+    for (size_t j = 0; j < f.sol.size(); ++j) EXPECT_NEAR(g.sol[j], f.sol[j], 1e-10) << j;
+    ASSERT_EQ(g.score.size(), f.score.size());
+    for (size_t k = 0; k < f.score.size(); ++k) {
+      EXPECT_LT(rel(g.score[k], f.score[k]), 1e-10) << "parameter " << k + 1;
+      EXPECT_NE(f.score[k], 0.0) << "parameter " << k + 1;
+    }
+  }
+}
 
 // Henderson's rules on a pedigree with known closed forms: full sibs 3 and 4
 // (A = 0.5), their offspring 5 (F = A(3,4)/2 = 0.25), a half-known animal 6.
